When setup is refused in the decide tests, the test carries on and reports misleading mismatches after the real cause. An exception other than UserError from decide ends a test at once, without saying which reply caused it. A refused setup call should end the test and state what was refused. An unexpected standard exception should be reported while the remaining checks still run, and the failure-sentence test should identify the reply.

The fixture has two helpers that prepare a test through page calls, settings and join_relay. Both check the record from bridge.post with ASSERT_FALSE. That macro returns from the function it stands in, so a refusal leaves only the helper and the calling test goes on, as the present comment admits. Bridge::post never throws and turns every failure into an error record, so this check is the only place where a refused setup is noticed. If ai_settings_set answers {"error": "x"}, the log shows that record first. The test then calls ask() with settings it never meant to use, and probably adds sentence mismatches that have nothing to do with decide.

I want a refusal to end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it has to be repeated at every call and is easy to forget in the next test. Throwing from the helper needs nothing from the callers, because GoogleTest by default reports an exception that escapes the test body as a failure and still runs TearDown. Both helpers make the same check, so I put it in one function, prepare, which throws std::runtime_error with the operation name, the returned record and the arguments. For the same {"error": "x"}, the report becomes a single failure that starts with ai_settings_set was refused: {"error":"x"} and then gives the patch that was sent. The type comes from <stdexcept>, which base/errors.h already includes.

ask() has the opposite problem. It catches only vm::UserError, so any other exception escapes and ends the test. In the loop over c.reply, one such exception skips the remaining replies and the check with another-code after them, and the report doesn't say which reply was being served. I add a second handler for std::exception, placed after the UserError one so that sentences still come back as they do now. It records a failure with ADD_FAILURE and returns null. The null matters because the comparison that follows expects a sentence or an object, so it fails too and gives the line of the check. Returning e.what() there would be wrong, since an unexpected exception whose text happened to match would look like a proper sentence.

In the loop, I use SCOPED_TRACE with the status and body instead of streaming them into EXPECT_EQ. The trace also covers the failure recorded inside ask(), which a message on the EXPECT_EQ wouldn't. Take a reply with status 200 and the body oops, and suppose decide lets a JSON parse error out. At present the report has the parse error's text and no reply, and the loop stops. With the new lines the parse error is reported under Reply 200: oops, the comparison with null fails under the same trace, and the next reply is tried.

No expected sentence or answer changes, and a run in which setup succeeds and decide throws only UserError takes the same path as before. Something thrown that doesn't derive from std::exception still escapes ask() and fails the test as it does today, which I accept as too unlikely to handle. The existing checks already exercise the successful path of these helpers, so I see no need for a separate test of them.

@@ -47,25 +47,33 @@
     use_secrets(nullptr);
     set_openrouter_decisions("");
   }
-  // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+  // Makes a page call the test can't do without. A refusal throws, which ends the whole test and is
+  // reported as its failure; an ASSERT would leave only this helper and let the test run on.
+  void prepare(const std::string& name, const json& args) {
+    const json r = bridge.post(name, args);
+    if (r.contains("error"))
+      throw std::runtime_error(name + " was refused: " + r.dump() + "\nits arguments: " + args.dump());
+  }
   void settings(const json& patch) {
-    json r = bridge.post("ai_settings_set", json::array({patch}));
-    ASSERT_FALSE(r.contains("error")) << r;
+    prepare("ai_settings_set", json::array({patch}));
   }
   void join_relay(const std::string& code = "code-123") {
     // The fake has to know the code before the invitation that carries it is used.
     fake.relay_code(code);
-    json r = bridge.post("ai_join", json::array({fake_ai::invitation(fake.url(), code, "Sam")}));
-    ASSERT_FALSE(r.contains("error")) << r;
+    prepare("ai_join", json::array({fake_ai::invitation(fake.url(), code, "Sam")}));
   }
   // The answers, or the sentence of the UserError.
   json ask() {
     // Either outcome comes back as json, so a test compares one value with the answers object or
-    // with a sentence. An exception of another type isn't caught here and fails the test.
+    // with a sentence. Another standard exception is a failure of its own; the null returned for it
+    // matches neither, so the comparison fails as well and the test goes on to its next check.
     try {
       return decide(bridge, kQuestions, kState);
     } catch (const vm::UserError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decide threw something other than a UserError: " << e.what();
+      return nullptr;
     }
   }
 };
@@ -155,6 +163,8 @@
        "Tavisk AI sent an answer that couldn't be read. Try again later."},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message on the EXPECT, so that a failure inside ask() names the reply too.
+    SCOPED_TRACE("Reply " + std::to_string(c.reply.status) + ": " + c.reply.body);
     fake.on("POST", "/decisions", c.reply);
     EXPECT_EQ(ask(), c.sentence);
   }
